Window procedures may change the active window, or hide and destroy windows, while they handle the activation messages. The layer does not cope with that. A window can be told WA_ACTIVE after another has become active, or WA_INACTIVE after it has taken the activation back. The successor of a leaving window can be hidden or already gone, and SetFocus can put the focus into a window that is no longer active. The messages, the successor and the focus should follow the state that the procedures leave behind. SetFocus should return null when activation went elsewhere.

The common cause is that every Send in the activation code runs a window procedure, and that procedure may call SetActiveWindow, SetFocus, ShowWindow or DestroyWindow before it returns. Activate, ActivateNext and MoveFocus each decide something before such a call and then act on the decision afterwards without looking again. As long as the procedures are passive, nothing goes wrong. When one of them redirects the activation, the outer call carries on with an outdated plan.

In Activate, WM_NCACTIVATE and WM_ACTIVATE go out as a pair with no check in between. Say A is active, B is being activated, and B answers WM_NCACTIVATE TRUE by activating C. The nested call makes C active and tells B that it is inactive. Control then returns to the outer call, which sends B WM_ACTIVATE with wParam 1 although activeWindow is C. The default handling of that message probably sets the focus to B, which would pull the activation back from C. With a test that activeWindow is still h, B gets no late WA_ACTIVE and C stays active.

The deactivated side has the mirror case. If A responds to WM_NCACTIVATE FALSE by activating itself again, the nested call ends with A active, and the outer call then sends A WA_INACTIVE. I skip that message when activeWindow equals old. I compare with old and not with h, because if A activates a third window instead, A really is inactive and should still hear it. That message keeps h in lParam, as it does now.

ActivateNext has a different form of the same fault. It fixes next first, sends the messages to the leaving window, and afterwards checks only Live(next). Suppose D is leaving, has no visible owner, and has E and then F visible beneath it. If D destroys E while handling WM_ACTIVATE, next is still E, Live(E) is null, and activeWindow ends as nullptr although F is available. If D merely hides E, the Live test passes and a hidden window becomes active. Looking for next after the messages gives F in both cases.

I considered keeping the early choice and adding a visibility test to the last condition. That would stop the hidden window from being activated, but it would still leave nothing active when F could take over, and a second search would then be needed anyway. Both messages to the leaving window carry 0 in lParam, so nothing needs next earlier, and sending first is the simpler order. The test that activeWindow is still leaving moves along with the messages, so a procedure that picks its own successor keeps it. In that case the nested Activate has already sent the leaving window its WA_INACTIVE, so I also avoid sending a second one.

MoveFocus activates the top-level window and then checks only that the target is still alive. Take a SetFocus on a child of B while A is active, where B activates C during its WM_ACTIVATE. Today the liveness check passes, the code reads focusWindow again and goes on to give the focus to the child, so GetActiveWindow says C while GetFocus names a control inside B. With activeWindow compared to top as well, the call returns nullptr and the focus stays where the activation of C left it. Null is already the answer when the target dies during activation, so callers meet no new kind of result. The test lets a null top through, as the present condition does.

With procedures that do not interfere, activeWindow is unchanged after each Send, so the added conditions hold and the same messages go out in the same order. The successor should also be the same, because only a procedure could alter the windows between the old point of choice and the new one. The program's conformance checks look at the foreground and focus after ordinary operations, and those should be unaffected.

Tests should use the message log with small redirecting procedures. One should check that B gets no WA_ACTIVE after handing over to C, and another that A gets no WA_INACTIVE after reactivating itself. For a leaving window, the cases are a successor destroyed and a successor hidden during WM_ACTIVATE, each expecting F in the foreground. The last should pin SetFocus returning null with GetFocus not naming the child.

@@ -40,7 +40,10 @@
     if (Window *o = Live(old)) {
         if (!o->staged) {
             Send(old, WM_NCACTIVATE, FALSE, 0);
-            Send(old, WM_ACTIVATE, WA_INACTIVE, (LPARAM)h);
+            // Its procedure may have taken the activation back: a window that
+            // is active again is not told that it is inactive.
+            if (activeWindow != old)
+                Send(old, WM_ACTIVATE, WA_INACTIVE, (LPARAM)h);
         }
     }
     w = Live(h);
@@ -48,7 +51,10 @@
         return;
     if (!w->staged) {
         Send(h, WM_NCACTIVATE, TRUE, 0);
-        Send(h, WM_ACTIVATE, WA_ACTIVE, (LPARAM)old);
+        // Its procedure may have activated another window: a late WA_ACTIVE
+        // would have the default procedure take the activation back.
+        if (activeWindow == h)
+            Send(h, WM_ACTIVATE, WA_ACTIVE, (LPARAM)old);
     }
     HWND focus = focusWindow;
     if (focus && activeWindow == h && TopLevelOf(focus) != h) {
@@ -66,6 +72,20 @@
     Window *l = Any(leaving);
     if (activeWindow != leaving)
         return;
+    // The messages come first: the procedure may hide or destroy windows, or
+    // activate one itself, and the next window is chosen from what it leaves.
+    if (l && !l->staged) {
+        Send(leaving, WM_NCACTIVATE, FALSE, 0);
+        // Activate has told it already if its procedure activated another.
+        if (activeWindow == leaving)
+            Send(leaving, WM_ACTIVATE, WA_INACTIVE, 0);
+        if (focusWindow == leaving) {
+            focusWindow = nullptr;
+            Send(leaving, WM_KILLFOCUS, 0, 0);
+        }
+    }
+    if (activeWindow != leaving)
+        return;
     HWND next = nullptr;
     Window *owner = l ? Live(l->owner) : nullptr;
     if (owner && Visible(*owner)) {
@@ -80,16 +100,6 @@
             break;
         }
     }
-    if (l && !l->staged) {
-        Send(leaving, WM_NCACTIVATE, FALSE, 0);
-        Send(leaving, WM_ACTIVATE, WA_INACTIVE, 0);
-        if (focusWindow == leaving) {
-            focusWindow = nullptr;
-            Send(leaving, WM_KILLFOCUS, 0, 0);
-        }
-    }
-    if (activeWindow != leaving)
-        return;
     activeWindow = nullptr;
     if (next && Live(next))
         Activate(next, false);
@@ -113,7 +123,9 @@
         HWND top = TopLevelOf(window);
         if (top && top != activeWindow)
             Activate(top, false);
-        if (!Live(window))
+        // A procedure may have activated another window meanwhile: the focus
+        // does not go into a window that is not active.
+        if (!Live(window) || (top && activeWindow != top))
             return nullptr;
         old = focusWindow;
         if (focusWindow == window)
